The profiler's calibration rests on one pass of plain calls followed by one pass of profiled calls, so a single interruption can distort the overhead or even make it negative. The report then shows negative profiler costs and lowers the row totals. Calibration should tolerate a brief interruption and should never store a negative overhead, and a calibrated overhead of zero should still produce the totals section. A repeated calibration should log the measured time of its own run alone. Asking for zero or fewer calls should do nothing and leave an earlier calibration in place.

calibrate() reads the clock three times: before the plain loop, between the loops and after the profiled loop. The overhead is the duration of the second loop minus that of the first, and it is stored with n as the calibration entry. reportLines() divides the entry's seconds by its count to get perCall and multiplies that by the call count of each row. One bad reading at start-up therefore affects every row of the report.

The weakness is that each loop runs once, as one block. If the scheduler takes the thread away during the plain loop, that delay is subtracted as if it were the cost of an empty call. A delay in the profiled loop inflates the overhead in the same way. Nothing checks the sign of the result, so a negative figure is stored like any other.

Take n = 1000000, with the plain loop normally needing 0.1 s and the profiled loop 0.5 s, which should give 0.4 s. If the plain loop loses 0.5 s to another process, it takes 0.6 s, and the present subtraction gives -0.1 s. perCall is then -0.0000001 s, so a row with 1000 calls gets a profiler cost of -0.0001 s, and its total is lowered by that amount. The check on perCall only tests for a value other than zero, so the closing section is printed with a negative "Profiler itself" figure too.

I want to split the same n calls of each kind into up to ten rounds that alternate between plain and profiled calls, and keep the lowest time per call of each kind. An interruption can only lengthen a round, so the lowest value is the one least disturbed. In the example, each round has 100000 calls. The delayed plain round is slow, but the other nine still give 0.0000001 s per call, and the profiled rounds give 0.0000005 s. The difference times n is 0.4 s again, and the row with 1000 calls gets 0.0004 s.

Simply clamping the present difference at zero would be smaller, but it would turn a disturbed run into a claim that profiling costs nothing, and it would leave inflated values alone. An average over the rounds would still contain the delay. I still keep a lower bound of zero after the rounds, because with very few calls the two minimums are close to the clock's resolution and their difference can come out slightly below zero. The number of calls does not grow, which matters because the program calibrates at start-up with the default of a million calls and the benchmark passes the same number with timing switched off.

The bound has a consequence in reportLines(). Today perCall != 0 stands in for "a calibration exists", so an overhead of exactly zero would suppress the totals although a calibration was made. I want a separate boolean that is set when the calibration entry has a positive count, and the closing section should depend on that. For any non-zero overhead the condition has the same outcome as before.

There is a second fault in the logged measured value. It is read from the calibration entry after the profiled loop, and marks add their durations to whatever entry is already in the table. If calibrate() runs twice without a report in between, the entry already holds the first run's overhead. With 0.4 s stored and 0.05 s recorded by the second loop, the log says measured=0.4500000000 instead of 0.0500000000. Erasing the old entry under g_mutex before the rounds start fixes that. It should happen only while active is true, because with timing off the function returns before storing a new entry and would otherwise lose the old one.

The rounds also force a decision about n. When n is not a multiple of the round count, the first n % rounds rounds take one extra call, so 23 calls become three rounds of three and seven of two. When n is below ten, there are n rounds of one call, so no round divides by zero. For n of zero or less there is no minimum to take. Today such a call with timing on stores an entry without a positive count, which hides the totals and also hides the message that no calibration stats are available. Returning at once is more honest, and it leaves an earlier calibration usable.

Both kinds of call go through one small helper that takes a function pointer and returns seconds per call. The loop, the indirect call and the clock readings are then the same on both sides and largely cancel out in the subtraction. The helper needs no locking of its own, and the final log() call still comes after the lock is released.

A test should pin what does not depend on the machine's speed. After calibrating with 23 calls, the calibration entry should have a count of 23 and seconds that are not negative, and the report should contain the totals section when another entry exists. Calibrating with 0 afterwards should leave that entry unchanged. The measured value after a second calibration can be checked in the log, but a test should not compare it with a fixed duration.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -85,6 +86,18 @@
 {
     PROFILE_FUNCTION(kCalibration);
     asm volatile("" ::: "memory");
+}
+
+// Upper limit of the rounds into which calibrate() splits its calls.
+constexpr long kCalibrationRounds = 10;
+
+// Average duration of one call over n calls; n must be positive.
+double secondsPerCall(void (*call)(), long n)
+{
+    const auto start = Clock::now();
+    for (long i = 0; i < n; ++i)
+        call();
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(n);
 }
 
 std::string fixed(double v, int decimals)
@@ -149,18 +162,33 @@
 
 void calibrate(long n)
 {
-    const auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i)
-        emptyCall();
-    const auto t1 = Clock::now();
-    for (long i = 0; i < n; ++i)
-        timedEmptyCall();
-    const auto t2 = Clock::now();
+    // Nothing can be measured without a call; an earlier calibration stays in place.
+    if (n <= 0)
+        return;
+    if (active) {
+        // The profiled calls would otherwise add to the entry of an earlier calibration, and the
+        // measured time logged below would include it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_table.erase(kCalibration);
+    }
+    // Plain and profiled calls alternate in rounds, and the fastest round of each kind counts. An
+    // interruption can only slow a round down, so it does not distort the result as long as
+    // another round of the same kind runs undisturbed.
+    const long rounds = std::min(n, kCalibrationRounds);
+    double plain = std::numeric_limits<double>::infinity();
+    double timed = plain;
+    for (long r = 0; r < rounds; ++r) {
+        // The first n % rounds rounds take one call more, so that the calls add up to n.
+        const long calls = n / rounds + (r < n % rounds ? 1 : 0);
+        plain = std::min(plain, secondsPerCall(emptyCall, calls));
+        timed = std::min(timed, secondsPerCall(timedEmptyCall, calls));
+    }
     if (!active)
         return;
-    // The time of the profiled loop minus that of the plain loop, for n calls together. If the
-    // loops take 0.5 s and 0.1 s, the overhead is 0.4 s.
-    const double overhead = std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count();
+    // The difference per call, scaled to n calls together. If a million calls take 0.5 s and 0.1 s
+    // at the fastest rates, the overhead is 0.4 s. With few calls the difference can fall below
+    // zero, which is no possible cost.
+    const double overhead = std::max(0.0, timed - plain) * double(n);
     double measured = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -243,13 +271,17 @@
 std::vector<std::string> reportLines()
 {
     std::vector<std::string> lines;
+    // Kept apart from perCall, because a calibrated overhead can be zero.
+    bool calibrated = false;
     double perCall = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_table.find(std::string_view(kCalibration));
         if (it != g_table.end()) {
-            if (it->second.count > 0)
+            if (it->second.count > 0) {
+                calibrated = true;
                 perCall = it->second.seconds / double(it->second.count);
+            }
             // Removed so that it does not appear as a row. The next report has no overhead figures
             // unless calibrate() runs again.
             g_table.erase(it);
@@ -286,7 +318,7 @@
         calls += e.count;
         total += e.seconds;
     }
-    if (perCall != 0) {
+    if (calibrated) {
         lines.push_back("-");
         lines.push_back(left("Total", n) + " " + right(humanize(calls), c) + "," + right(fixed(total, 6), 12) + " s.");
         lines.push_back("Total duration normally exceeds sum of entries due to nested calls.");
